When BlitTo draws a DIB onto itself and the source and destination rectangles overlap, pixels already drawn can be read again as source. Moving a picture down by one row, for example, repeats its top row instead of shifting the image. Such a blit should draw what the source rectangle held before the call, with the same draw flags and key. If memory for this runs out, it should answer 0 and draw nothing.

BlitTo takes the destination as a CMemDIB reference, and nothing stops a caller from passing the DIB that is also the source. In that case `to` and `from` point into the same pixel rows. The loop calls the kernel for row 0 first and moves both pointers one image row down each time. If the destination lies a little below the source, a row is therefore overwritten before the loop reads it as source.

Take an 8-bit DIB with draw flags 0 whose four rows are filled with 10, 20, 30 and 40, and call BlitTo on itself with dx 0, dy 1, the full width, height 3, sx 0, sy 0 and key -1. The first pass writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3. The result is 10, 10, 10, 10. With the source preserved it is 10, 10, 20, 30. The opposite move, from sy 1 to dy 0, already gives 20, 30, 40, 40 and must keep doing so.

Running the loop upwards when dy is greater than sy would cure that example but not a sideways move, where source and destination share a row and the result depends on the order in which the kernel handles pixels. It would also leave out the blits that BlitFast hands to the library, whose order I do not control from here. RowKernelParams also carries a stipple parity that every stipple kernel call flips, so reversed rows would need a different starting phase. I prefer to copy the DIB with CopyFrom and blit from the copy. The copy has the same coordinates, so sx and sy go through unchanged, and with them the stipple phase and the odd-x flags. CopyFrom promises the header, colour table, bits and row order but says nothing of the draw flags, so I set those explicitly. The price is a copy of the whole image, even for moves that the downward loop would have got right.

The copy is made only when it can matter. The destination must be this same object, both rectangles must lie inside it, and they must share at least one pixel. If a rectangle leaves the DIB, the call goes on to the existing checks and answers as it does today. Equal corners are left out as well, because each pixel then has itself as its source. If CopyFrom fails, BlitTo returns 0 before anything is drawn. The game's calls to BlitTo that I know of draw one DIB into another, such as the screen into a screenshot or a picture into a background, so they do not reach the new branch.

A test should pin down the downward move above, the upward move, and a sideways one: a row of 1, 2, 3, 4 moved from sx 0 to dx 1 with width 3 must become 1, 1, 2, 3. A 16-bit keyed move with a width of 4 is worth adding, since it probably takes the library path, and so is a stippled move from an odd sy, which would show a wrong phase.

@@ -2,10 +2,29 @@
 // it can, every other case through one row kernel per row.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Library/VeskGrpX/VeskGrpX.h"
 #include "framework/draw_flags.h"
 #include "framework/mem_dib.h"
+
+namespace {
+
+// Whether a blit of |dib| onto itself could read pixels that it has already written. Equal corners
+// do not count, because each pixel is then its own source. Rectangles that leave the DIB do not
+// count either: BlitTo draws nothing for them.
+bool OverwritesOwnSource(const CMemDIB& dib, int dx, int dy, int width, int height, int sx,
+                         int sy) {
+    if (dx == sx && dy == sy) {
+        return false;
+    }
+    if (!dib.HoldsRect(dx, dy, width, height) || !dib.HoldsRect(sx, sy, width, height)) {
+        return false;
+    }
+    return std::abs(dx - sx) < width && std::abs(dy - sy) < height;
+}
+
+}  // namespace
 
 // Describes |other| at (x1, y1) in the first descriptor and this DIB at (x2, y2) in the second.
 // Callers pass the destination as |other|, because the library calls take the destination first
@@ -62,6 +81,16 @@
 
 int CMemDIB::BlitTo(CMemDIB& dst, int dx, int dy, int width, int height, int sx, int sy,
                     std::int32_t key) {
+    if (&dst == this && OverwritesOwnSource(*this, dx, dy, width, height, sx, sy)) {
+        // The whole image is copied, so that sx and sy, and the stipple phase taken from them, stay
+        // as they are.
+        CMemDIB before;
+        if (!before.CopyFrom(*this)) {
+            return 0;
+        }
+        before.SetDrawFlags(drawFlags_);
+        return before.BlitTo(dst, dx, dy, width, height, sx, sy, key);
+    }
     if (BlitFast(dst, dx, dy, width, height, sx, sy, key) == 1) {
         return 1;
     }
@@ -94,6 +123,8 @@
     if (from == nullptr) {
         return 1;
     }
+    // Rows go from top to bottom. When a DIB is blitted onto an overlapping part of itself, |from|
+    // lies in the copy made above, so no row reads what an earlier one wrote.
     for (int row = 0; row < height; ++row, to += dstStep, from += srcStep) {
         kernel(to, from, params);
     }
